convertValue refuses text that Hungarian users type every day. An Integer or Float field turns away "1 234", although blanks group thousands in Hungarian numbers. A Date field refuses "2024. 1. 31.", a DateTime field refuses "2024.01.31." and "2024.01.31. 14:30", and a Time field refuses "8:30". These fields should read such text: thousands grouped by blanks, point-separated dates with blanks or a one-digit month or day, date-times without seconds or with the date alone, and one-digit hours. Spellings that are read today must keep their values, and text with misplaced blanks must still be refused with the same error.

convertValue is where text becomes the kind of value a field needs, and mem_table.cpp uses it for row values while dm_sql.cpp uses it for a condition value. A text it refuses therefore ends as a DbError in front of somebody who has typed a perfectly readable number or date. The gaps are in the text branches of five cases, of which Integer and Float share one weakness and Date, DateTime and Time share another.

The Integer case trims the text and gives it to toLongLong. Trimming removes only the outer blanks, so "1 234" reaches toLongLong with its inner blank, ok stays false and badValue throws. The Float case trims too and then turns a comma into a point, so "12,5" reads as 12.5, but "1 234,5" becomes "1 234.5" and is refused. The comment there even states this as a difference from the Decimal case.

The Date case tries three fixed formats: yyyy-MM-dd, yyyy.MM.dd. and yyyy.MM.dd. The fields MM and dd stand for two digits, and the formats have no blanks after the points. "2024. 1. 31." matches none of them, although it is the ordinary written form of a Hungarian date.

The DateTime case starts with Qt's ISO reader and then tries two formats that both end in hh:mm:ss. "2024.01.31. 14:30" has a point after the day, which the ISO reader does not take, and no seconds, which the last format demands. "2024.01.31." alone fails as well, although the Date case accepts exactly this text. The Time case relies on the ISO reader alone, which wants a two-digit hour, so "8:30" is refused while "08:30" passes.

For the numbers, the simplest remedy would be to delete every blank before the conversion. I do not want that for Integer and Float, because "12 34" would silently become 1234 when it is more likely a slip or two values typed into one field. Text that is refused today should become acceptable only when its meaning is clear. withoutGroupBlanks therefore removes blanks only when they really group thousands: the first group has one to three digits and each later group has exactly three.

If the grouping is wrong, withoutGroupBlanks returns the trimmed text with its blanks still inside, and the existing conversion refuses it. No second error path is needed this way, and badValue still builds the message from the original variant. This remains stricter than the Decimal case, whose reader drops blanks more freely according to the present comment. I leave Decimal alone, since tightening it would refuse text that works now, and I reword the Float comment to describe the difference that remains.

The scan ends at the first character that is neither a digit nor a blank, and the remainder is appended unchanged. For "1 234,5" the output holds "1234" when the comma ends the scan, and ",5" is appended to give "1234,5". The Float case then replaces the comma and reads 1234.5. A blank after the decimal sign, as in "0,123 456", stays in the text and toDouble refuses it. An Integer field given "1 234,5" gets "1234,5", which toLongLong does not accept, so fractions do not slip into integers.

Which characters count as a blank also matters. Text pasted from a formatted document often has a no-break space between the groups, and it may have a thin space or a narrow no-break space. Decimal::parseHungarian is documented to take blanks, no-break spaces and thin spaces, so isTypedBlank recognises the plain space and these three forms. Tabs and line breaks do not count inside a number or a date.

For dates I considered adding more format strings, but the variants multiply: one or two digits for the month, the same for the day, blanks or none, and a final point or none. A short scanner covers them together. dateAtStart reads a four-digit year, then a month and a day of one or two digits, with a point after the year and the month and an optional one after the day. It passes over blanks after the first two points. The QDate constructor decides whether the date exists, so "2024. 2. 30." is still invalid and still ends in badValue. A text with a dash at index 4 keeps using the strict yyyy-MM-dd format.

dateAtStart also reports where the date ended, and this lets Date and DateTime share it. dateFromText requires the date to use up the whole text, so "2024.01.31. 14:30" remains an error for a Date field rather than losing its time. Both point-separated formats that the Date case tries now, with and without the last point, fall within what the scanner reads, and they give the same dates as before.

In dateTimeFromText the three present attempts stay first and in the same order, so a text they can read gives the same QDateTime as now. Only when they all fail does it take the date from the start of the text. If nothing follows, the time is midnight, which agrees with the existing rule for a bare QDate. Otherwise at least one blank must separate the date from the time, so "2024.01.31.14:30" is still refused. For "2024. 1. 31. 8:30" the scanner stops after the last point, the blank is passed over, and "8:30" goes to timeFromText.

timeFromText puts a zero in front of a text that begins with one digit and a colon, and then calls the same ISO reader as today. "8:30" becomes "08:30" and reads as half past eight, while "14:30:15" goes through unchanged. Padding the hour is safer than writing another time parser, because seconds, fractions and range checks all stay with QTime. An empty text gets no padding and remains an error for a Time field.

The date and time are joined through wallClock instead of a plain QDateTime constructor. A time typed for the hour that the clocks skip in spring would otherwise depend on how Qt resolves it, whereas wallClock can return the typed wall time with a fixed offset. Timestamps read from the server probably take the same path, so a typed value and a stored one should agree. This applies only to the new fallback; a text that one of the first three attempts reads keeps their result.

Tests should pin both sides of the change. On the accepting side they should check "1 234" and "-1 234 567" for Integer, "1 234,5" for Float, "2024. 1. 31." and "2024.1.31" for Date, "2024.01.31." and "2024.01.31. 14:30" for DateTime, and "8:30" for Time, with one grouped number that uses a no-break space. On the refusing side, "12 34", "1234 567" and "1 23" should throw for Integer and Float with SQLSTATE 22P02, as should "2024. 2. 30." for Date. The spellings that already work deserve a check too, since the Date formats now go through the scanner.

@@ -4,7 +4,9 @@
  * valueFromPg reads the server's text by it. On the way out, paramToPg chooses the OID and the
  * text from the kind the variant holds; for a list it goes through listParam, which calls
  * paramToPg again for its non-null elements. convertValue brings a value to the kind a field
- * needs, and compareValues uses it to put mixed numbers on a common footing. The refusals raised
+ * needs, and compareValues uses it to put mixed numbers on a common footing. Numbers, dates and
+ * times typed the Hungarian way ("1 234", "2024. 1. 31.", "8:30") are read for it by
+ * withoutGroupBlanks, dateFromText, dateTimeFromText and timeFromText. The refusals raised
  * here are DbErrors with an SQLSTATE. The only state kept between calls is the collator in
  * compareValues.
  */
@@ -81,6 +83,111 @@
     // on the night of the change gets 3600 and stays 02:30+01:00.
     const int before = QDateTime(d.addDays(-1), t).offsetFromUtc();
     return QDateTime(d, t, Qt::OffsetFromUTC, before);
+}
+
+// The blanks found in typed or pasted Hungarian text: the space, the no-break space, the thin
+// space and the narrow no-break space.
+bool isTypedBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: case 0x00A0: case 0x2009: case 0x202F: return true;
+    default: return false;
+    }
+}
+
+// 0 to 9 only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "1 234 567,5" -> "1234567,5": trims the text and takes out the blanks that group the thousands
+// of its whole part. When the groups are not of three digits, as in "12 34", the blanks stay in
+// and the number conversion that follows refuses the text.
+QString withoutGroupBlanks(const QString& text)
+{
+    const QString t = text.trimmed();
+    QString out;
+    qsizetype pos = 0;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) out += t[pos++];
+    int run = 0; // digits in the current group
+    bool grouped = false;
+    for (; pos < t.size(); ++pos) {
+        if (isAsciiDigit(t[pos])) {
+            out += t[pos];
+            ++run;
+        } else if (isTypedBlank(t[pos])) {
+            // The first group may be shorter than three digits, a later one may not.
+            if (run < 1 || run > 3 || (grouped && run != 3)) return t;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && run != 3) return t;
+    // The decimal sign and whatever follows it are left to the number conversion.
+    return out + t.mid(pos);
+}
+
+// Reads the date that a trimmed text starts with and sets `pos` behind it: "yyyy-MM-dd", or year,
+// month and day with points, where the month and the day may have one digit, blanks may follow the
+// first two points and the last point may be missing. Invalid when there is no such date.
+QDate dateAtStart(const QString& t, qsizetype& pos)
+{
+    pos = 0;
+    if (t.size() >= 10 && t[4] == QLatin1Char('-')) {
+        pos = 10;
+        return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    }
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int most = i == 0 ? 4 : 2;
+        int digits = 0;
+        for (; digits < most && pos < t.size() && isAsciiDigit(t[pos]); ++digits, ++pos)
+            parts[i] = parts[i] * 10 + (t[pos].unicode() - u'0');
+        // A year of two digits would leave the century open.
+        if (digits == 0 || (i == 0 && digits != 4)) return {};
+        const bool point = pos < t.size() && t[pos] == QLatin1Char('.');
+        if (point) ++pos;
+        if (i == 2) break;
+        if (!point) return {};
+        while (pos < t.size() && isTypedBlank(t[pos])) ++pos;
+    }
+    return QDate(parts[0], parts[1], parts[2]);
+}
+
+// A trimmed text that is a date and nothing else.
+QDate dateFromText(const QString& t)
+{
+    qsizetype pos = 0;
+    const QDate d = dateAtStart(t, pos);
+    return pos == t.size() ? d : QDate();
+}
+
+// An ISO time whose hour may also be typed with one digit: "8:30" reads as "08:30".
+QTime timeFromText(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.size() > 1 && isAsciiDigit(t[0]) && t[1] == QLatin1Char(':')) t.prepend(QLatin1Char('0'));
+    return QTime::fromString(t, Qt::ISODateWithMs);
+}
+
+// A trimmed text as a timestamp. The exact formats come first; what they refuse is read as a typed
+// date, alone (midnight) or followed by blanks and a time.
+QDateTime dateTimeFromText(const QString& t)
+{
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy.MM.dd. hh:mm:ss"));
+    if (dt.isValid()) return dt;
+    qsizetype pos = 0;
+    const QDate d = dateAtStart(t, pos);
+    if (!d.isValid()) return {};
+    if (pos == t.size()) return wallClock(d, QTime(0, 0));
+    if (!isTypedBlank(t[pos])) return {};
+    const QTime typed = timeFromText(t.mid(pos));
+    return typed.isValid() ? wallClock(d, typed) : QDateTime();
 }
 
 // Reads "yyyy-MM-dd hh:mm:ss", an optional fraction and, when withZone is set, an offset. The
@@ -481,7 +588,8 @@
         // 2.7 to 3 without any error.
         if (id == QMetaType::Double) badValue(type, v, what);
         bool ok = false;
-        const qlonglong n = isText ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        // "1 234" reads as 1234; "12 34" keeps its blank and is refused.
+        const qlonglong n = isText ? withoutGroupBlanks(v.toString()).toLongLong(&ok) : v.toLongLong(&ok);
         if (!ok) badValue(type, v, what);
         return n;
     }
@@ -509,9 +617,10 @@
     case FieldType::Float: {
         if (id == qMetaTypeId<Decimal>()) return v.value<Decimal>().toDouble();
         bool ok = false;
-        // Only outer spaces are trimmed here, so "12,5" reads as 12.5 but "1 234,5" is refused,
-        // unlike in the Decimal case.
-        const double d = isText ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) : v.toDouble(&ok);
+        // "12,5" reads as 12.5 and "1 234,5" as 1234.5. Blanks must group the thousands, so
+        // "12 34" is refused, unlike in the Decimal case, which drops every space.
+        const double d = isText ? withoutGroupBlanks(v.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+                                : v.toDouble(&ok);
         if (!ok) badValue(type, v, what);
         if (!std::isfinite(d)) refuseNotFinite(what);
         return d;
@@ -534,9 +643,7 @@
             // Blank text means no date and gives null, as in the DateTime case. Numbers, booleans
             // and times treat blank text as an error.
             if (t.isEmpty()) return {};
-            QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy.MM.dd."));
-            if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy.MM.dd"));
+            const QDate d = dateFromText(t);
             if (!d.isValid()) badValue(type, v, what);
             return d;
         }
@@ -549,9 +656,7 @@
         if (isText) {
             const QString t = v.toString().trimmed();
             if (t.isEmpty()) return {};
-            QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-            if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            if (!dt.isValid()) dt = QDateTime::fromString(t, QStringLiteral("yyyy.MM.dd. hh:mm:ss"));
+            const QDateTime dt = dateTimeFromText(t);
             if (!dt.isValid()) badValue(type, v, what);
             return dt;
         }
@@ -561,7 +666,7 @@
         if (id == QMetaType::QTime) return v;
         if (id == QMetaType::QDateTime) return v.toDateTime().time();
         if (isText) {
-            QTime t = QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+            const QTime t = timeFromText(v.toString());
             if (!t.isValid()) badValue(type, v, what);
             return t;
         }
